View objects that paint on the same canvas can affect each other through the shared painter. If one overlay leaves a pen, brush or opacity set, the overlay whose saved paint state is taken up next starts with those settings. The same happens between the frame and the content when an object paints itself in one go. Today only the clip is put back. The painter's settings should come back with a saved paint state, and each part painted in one go should leave them as it found them. Clip changes made while painting must stay in force.

`PushState` stores an object and the current `FClip`, and `PopState` hands both back and calls `ApplyClip`. The painter has much more state than its clip: pen, brush, font, opacity, composition mode, render hints and transform. None of that is saved, so whatever the last user set is still there when the next object takes its turn. `TQvViewObject::Paint` has the same gap on a smaller scale, because it calls `PaintFrame` and then `PaintContent` with nothing in between.

This matters because of how the view paints. It pushes objects, then pops them in a loop and calls `PaintContent` for each one. Suppose A is pushed before B, so B is popped first. B calls `setOpacity(0.5)` and returns, then A draws an opaque black line on white. Under the present lines A's line comes out as a mid grey of about 128, although nothing in A asks for that. When `PopState` also restores the painter, A starts with the opacity that was in force when it was pushed, normally 1.0, and the line has the value 0.

A leftover transform is worse, because `setClipRegion` interprets its region through the painter's transform. If B leaves `translate(10, 0)` behind and A's saved clip spans x from 0 to 100, the present `ApplyClip` gives the painter a clip from 10 to 110, while `FClip` still says 0 to 100. So in `PopState` the restore has to come before `ApplyClip`. The transform is then the one from A's push, and the painter's clip matches `FClip` again.

I could reset a fixed list of settings on every pop, but such a list is easy to leave incomplete, and it would discard settings made deliberately before a push. `QPainter::save` and `restore` cover the whole state and nest in the same last-in, first-out order as the state records. One save per `PushState` and one restore per `PopState` is therefore the natural fit. Both depend on `FPainter.isActive()`, because without an active painter there is nothing to save and Qt would only print a warning.

`Paint` needs a scope of its own, since it does not go through the state records. A small file-local guard takes the painter from `canvas.Painter()`, saves it, and restores it when the part has finished. The catch is that `restore` also brings back the painter's old clip. A part may legitimately narrow the clip while it paints; the graphics view calls `ExcludeClipRect(Dest)`, probably from its frame. The guard therefore passes the canvas's current clip back to the painter after restoring. If a frame covering 0 to 50 excludes itself from a clip of 0 to 100, the content part still sees 50 to 100, both in `ClipRegion()` and in the painter.

Open saves also have to be dealt with when a pass ends early. `QPainter::end` warns when saved states remain, and both the destructor and `EndPaintPass` can reach it while `FStateDepth` is above zero. With two objects still pushed there would be two open saves. A shared helper restores that many times and then ends the painter, and it does nothing when the painter is inactive. This relies on `FStateDepth` counting only pushes made while the painter is active, so `BeginPaintPass` has to start at depth zero; it probably does, and I should check that.

Some limits remain. An object that calls `save` on the painter without a matching `restore` makes the next restore return to its own save instead of the one from the push, so painter users still have to balance their calls. `FillRect` and `InvertRect` take no settings from the painter, so they should not be affected. The extra cost is one save and one restore per record or part, which is small next to the painting itself.

A test should push two objects in a pass, change the pen, opacity and transform after the first pop, and check after the second pop that the painter has the values from the push and that its clip equals `ClipRegion()`. A second test should run `Paint` on an object whose frame sets a pen and excludes a rectangle. Its content part should see the old pen and the reduced clip. A third should end a pass with a state still pushed and check that the next pass starts normally.

@@ -27,6 +27,35 @@
 }
 
 bool RectsMeet(const TRect& a, const TRect& b) { return !IntersectRect(a, b).IsEmpty(); }
+
+// Takes back the saves that are still open and ends the painter, because QPainter::end warns
+// about open saves. Does nothing when the painter is not active.
+void EndPainter(QPainter& painter, int openSaves) {
+  if (!painter.isActive()) return;
+  for (int i = 0; i < openSaves; ++i) painter.restore();
+  painter.end();
+}
+
+// Puts the painter's settings (pen, brush, opacity, transform and the rest) back at the end of a
+// scope, but keeps the clip changes made through the canvas. Does nothing outside a pass.
+class TPainterKeeper {
+public:
+  explicit TPainterKeeper(TQvViewCanvas& canvas) : FCanvas(canvas), FPainter(canvas.Painter()) {
+    if (FPainter) FPainter->save();
+  }
+  ~TPainterKeeper() {
+    if (!FPainter) return;
+    FPainter->restore();
+    // The restore brought back the painter's old clip too; the canvas holds the current one.
+    FCanvas.SetClipRegion(FCanvas.ClipRegion());
+  }
+  TPainterKeeper(const TPainterKeeper&) = delete;
+  TPainterKeeper& operator=(const TPainterKeeper&) = delete;
+
+private:
+  TQvViewCanvas& FCanvas;
+  QPainter* FPainter;
+};
 
 }  // namespace
 
@@ -85,8 +114,15 @@
 
 void TQvViewObject::Paint(TQvViewCanvas& canvas) {
   if (!(Flags & ViewObjectPaintable) || !CanPaint(canvas)) return;
-  if (Flags & ViewObjectFrame) PaintFrame(canvas);
-  if (Flags & ViewObjectContent) PaintContent(canvas);
+  // Each part leaves the painter's settings as it found them.
+  if (Flags & ViewObjectFrame) {
+    const TPainterKeeper keeper(canvas);
+    PaintFrame(canvas);
+  }
+  if (Flags & ViewObjectContent) {
+    const TPainterKeeper keeper(canvas);
+    PaintContent(canvas);
+  }
   AfterPaint();
 }
 
@@ -161,7 +197,7 @@
 
 TQvViewCanvas::~TQvViewCanvas() {
   // Ends a painter that an unfinished pass left active, before the members are destroyed.
-  if (FPainter.isActive()) FPainter.end();
+  EndPainter(FPainter, FStateDepth);
 }
 
 bool TQvViewCanvas::EnsureSurface(int32_t width, int32_t height) {
@@ -198,7 +234,7 @@
 
 void TQvViewCanvas::EndPaintPass() {
   if (!FWindow) return;
-  if (FPainter.isActive()) FPainter.end();
+  EndPainter(FPainter, FStateDepth);
   {
     // This painter ends at the end of the block, before the pass state is reset.
     QPainter window(FWindow);
@@ -251,6 +287,8 @@
   TQvViewState& state = FStates[size_t(FStateDepth++)];
   state.Object = object;
   state.Clip = FClip;
+  // During a pass every record has one painter save, which PopState or the pass's end takes back.
+  if (FPainter.isActive()) FPainter.save();
 }
 
 bool TQvViewCanvas::PopState(TQvViewObject*& object) {
@@ -260,6 +298,8 @@
   FClip = std::move(state.Clip);
   state.Clip = QRegion();
   state.Object = nullptr;
+  // Restored before the clip is applied, because the painter maps a clip through its transform.
+  if (FPainter.isActive()) FPainter.restore();
   ApplyClip();
   return true;
 }
